The helper that joins the pseudo-terminals says the same things several times over. The errors after which a transfer may carry on are spelled out once for reading and again, in negated form, for writing. The two directions of the line are handled by mirrored statements, and the three terminals are opened and printed by name, one after another. A change to one copy can easily miss its twin. Please state each of these rules once and make the transfer code easier to follow. The printed paths, their order, the error message, the exit codes and the forwarding behaviour must stay as they are.

The same decisions are written out more than once here, in slightly different shapes. In `Pass`, a failed read returns `errno == EINTR || errno == EAGAIN`, while a failed write gives up when `errno != EINTR && errno != EAGAIN`. These are one rule and its negation, and a reader has to work that out before trusting it. If somebody extends the list of harmless errors in one place, the other keeps the old list and the two halves of a transfer disagree.

`main` has the same trouble on a larger scale. It holds `a`, `b` and `dead` as separate variables, chains three `OpenEnd` calls in one condition, and prints three paths through one format string with three placeholders. The loop then builds two `pollfd` entries and follows them with two `if` statements that differ only in the index and in the order of the masters. Swapping the arguments in one of them would read from the terminal that was not the one found ready, and it would still compile.

For the error rule, I add a small predicate, `Retryable`, that reads `errno` and is used by both the read and the write side. I do not use it for the `poll` failure in `main`. That check continues only on `EINTR` and returns 1 for anything else, so using the shared predicate there would also let `EAGAIN` continue. That would be a change of behaviour, and this work is meant to have none.

The write loop in `Pass` mixes two jobs, deciding what a read result means and pushing out a buffer that may go in pieces. I move the second job into `WriteAll`, which advances its pointer and reduces its size until nothing is left. `Pass` then reads, judges a failed read and hands over the rest. Take a read of 10 bytes where the first write accepts 4, the second fails with `EAGAIN` and the third accepts 6. Today `done` goes 0, 4, 4, 10 and the function returns true. With `WriteAll`, `Size` goes 10, 6, 6, 0 and the result is also true. The same bytes are offered at each attempt.

The boundary cases need the same care. A read that returns 0 skips the write loop today and yields true; with `Size` equal to 0 the new loop does not run either, and the result is true. A write that returns 0 makes no progress and is tried again in both versions. A write that fails with, say, `EIO` returns false in both, and `main` answers that with exit code 1. The conversion from `ssize_t` to `size_t` happens only after a negative count has been ruled out.

In `main`, an array of three `End` objects replaces the named variables, with a comment saying that the first two form the line and the third is the dead end. That comment matters because the names carried this meaning before. Opening goes through the array in order and stops at the first failure, just as the `||` chain does, so `errno` still belongs to the failed step when the message is printed. The paths come out one to a line in the same order, and the flush still follows the last of them.

For forwarding, a loop over the two `pollfd` entries passes from `fds[i].fd` to `fds[1 - i].fd`. If only the second terminal has input, the present code skips the first `if` and calls `Pass(b.Master, a.Master)`. The loop skips index 0 and, at index 1, calls `Pass` with the descriptors of the second and first ends, which are the same two. If both have input, the first end is still served first. I considered a separate table of directions, but with exactly two ends `1 - i` says it all and needs no extra type.

`OpenEnd` has a smaller case of the same thing: two consecutive checks that both return false, one for the `open` and one for `tcgetattr`. I join them with `||`, as the first condition in that function already does for the master. Short-circuiting means `tcgetattr` is not called on a negative descriptor, so the `errno` from a failed `open` survives for the message.

No interface changes, so whatever starts this program should need no adjustment. A check of the result should read three lines from standard output, send distinct bytes from the first terminal to the second and back, and confirm that each side receives what the other wrote. A payload larger than the 4096-byte buffer is worth including, since it takes more than one pass through `Pass` and shows that order is kept across reads.

@@ -23,19 +23,36 @@
     char Path[128] = {};
 };
 
+// True when the read or write that has just failed does not end the line.
+bool Retryable() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
 bool OpenEnd(End &E) {
     E.Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (E.Master < 0 || ::grantpt(E.Master) != 0 || ::unlockpt(E.Master) != 0 ||
         ::ptsname_r(E.Master, E.Path, sizeof E.Path) != 0)
         return false;
     E.Slave = ::open(E.Path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (E.Slave < 0)
-        return false;
     termios t{};
-    if (::tcgetattr(E.Slave, &t) != 0)
+    if (E.Slave < 0 || ::tcgetattr(E.Slave, &t) != 0)
         return false;
     ::cfmakeraw(&t);
     return ::tcsetattr(E.Slave, TCSANOW, &t) == 0;
+}
+
+// Writes the whole of Data, in as many pieces as it takes; false when the line is to end.
+bool WriteAll(int To, const char *Data, size_t Size) {
+    while (Size > 0) {
+        const ssize_t w = ::write(To, Data, Size);
+        if (w < 0 && !Retryable())
+            return false;
+        if (w > 0) {
+            Data += w;
+            Size -= static_cast<size_t>(w);
+        }
+    }
+    return true;
 }
 
 // Moves what one master has read to the other; false when the line is to end.
@@ -43,38 +60,35 @@
     char buffer[4096];
     const ssize_t n = ::read(From, buffer, sizeof buffer);
     if (n < 0)
-        return errno == EINTR || errno == EAGAIN;
-    for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(To, buffer + done, static_cast<size_t>(n - done));
-        if (w < 0 && errno != EINTR && errno != EAGAIN)
-            return false;
-        if (w > 0)
-            done += w;
-    }
-    return true;
+        return Retryable();
+    return WriteAll(To, buffer, static_cast<size_t>(n));
 }
 
 } // namespace
 
 int main() {
     std::signal(SIGPIPE, SIG_IGN);
-    End a, b, dead;
-    if (!OpenEnd(a) || !OpenEnd(b) || !OpenEnd(dead)) {
-        std::fprintf(stderr, "tav100-ptylink: %s\n", std::strerror(errno));
-        return 1;
+    // The first two are the ends of the line; the third is the dead end.
+    End ends[3];
+    for (End &e : ends) {
+        if (!OpenEnd(e)) {
+            std::fprintf(stderr, "tav100-ptylink: %s\n", std::strerror(errno));
+            return 1;
+        }
     }
-    std::printf("%s\n%s\n%s\n", a.Path, b.Path, dead.Path);
+    for (const End &e : ends)
+        std::printf("%s\n", e.Path);
     std::fflush(stdout);
     for (;;) {
-        pollfd fds[2] = {{a.Master, POLLIN, 0}, {b.Master, POLLIN, 0}};
+        pollfd fds[2] = {{ends[0].Master, POLLIN, 0}, {ends[1].Master, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
         }
-        if ((fds[0].revents & POLLIN) && !Pass(a.Master, b.Master))
-            return 1;
-        if ((fds[1].revents & POLLIN) && !Pass(b.Master, a.Master))
-            return 1;
+        for (int i = 0; i < 2; ++i) {
+            if ((fds[i].revents & POLLIN) && !Pass(fds[i].fd, fds[1 - i].fd))
+                return 1;
+        }
     }
 }
